The size of libgit2's object cache is fixed by whoever calls `configure_object_reads`, so a user cannot change it without rebuilding the program. A very large repository may want a bigger cache, and a small container may want a smaller one or none.

Let the environment variable `GIT_VREL_OBJECT_CACHE` choose the size for a run. It should take a byte count, optionally with one k, m or g suffix in either case for multiples of 1024, and 0 should turn the cache off. When the variable is unset or its value is not a usable size, the caller's size should still apply.

`configure_object_reads` takes `cache_bytes` and hands it to libgit2 twice: once as the total cache size through `GIT_OPT_SET_CACHE_MAX_SIZE`, and once as the largest tree the cache accepts through `GIT_OPT_SET_CACHE_OBJECT_LIMIT`. Nothing between the parameter and those calls lets a user have a say. The command-line start-up passes the constant `kObjectCacheBytes`, and the stale scan benchmark passes 16 MiB, so the size of a run is settled when the program is built.

One number cannot suit every repository. The comment in this function already describes how costly it is to inflate and parse large trees again for each path lookup, and a cache too small for the trees of a scan probably brings some of that cost back through eviction. On a machine with little memory the opposite wish is just as reasonable. Somebody who wants to measure what the cache contributes also needs a way to run without it.

I read an environment variable inside `configure_object_reads` instead of adding a parameter. A parameter would change the declaration and push the work onto the callers, while a lookup here covers them and leaves the signature as it is. Git configuration would be another home for the setting, but reading it probably needs an open repository, and these options are process-wide and best set before objects are read. The benchmark obeys the variable too, which is useful for comparing sizes, but it also means that a variable left exported changes what the benchmark measures.

The value format follows the size suffixes that git users know: digits, then at most one of k, m or g in either case. `strtoull` does the number, but it also accepts leading blanks and a sign, and it would turn `-1` into a huge unsigned value. I therefore require the first character to be a digit, which rejects the empty string as well. Anything after the single suffix makes the value unusable, so `64mb` is not quietly read as `64m`.

The upper bound comes from the existing cast to `ssize_t`: a size above that type's maximum would reach libgit2 as a negative number. I compare the count with that maximum shifted right by the suffix's shift before I shift the count left, so the multiplication cannot overflow. A digit string too long for `strtoull` needs no `errno` check, because the function then returns its largest value, which exceeds the bound in any case.

Zero needs more than passing 0 to both options. The second option concerns `GIT_OBJECT_TREE`, and other object types have limits of their own, so I also set `GIT_OPT_ENABLE_CACHING` from whether the final size is above zero. It is set on each call, so a later call with a positive size turns caching on again. A caller that passes 0 itself also gets caching switched off, which fits what such a caller asks for; the two calls I know of pass a fixed size, and the benchmark's is positive.

Take a caller that passes 16 MiB, which is 16777216 bytes. With the variable set to `64m`, the present lines still give libgit2 16777216 for both limits, while the new ones give it 67108864. With `64mb` both give 16777216, because the new code falls back to `cache_bytes`. With `0` the present lines keep the 16 MiB cache, and the new ones disable caching and pass 0 for both sizes.

An unusable value is ignored without a message, since this function returns nothing and has no channel for reporting to the user. The declaration's comment promises a cache of at most `cache_bytes`; that now describes the default, and its wording should follow separately. A test should set the variable, call `configure_object_reads`, and read the maximum back through `GIT_OPT_GET_CACHED_MEMORY`. It should pin down an unset variable, a plain count, a suffix in both cases, `0`, `-1`, `64mb` and a count beyond the bound, and it should restore the environment and the cache settings afterwards, because both are process-wide.

@@ -3,11 +3,45 @@
 #include <git2.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 std::atomic<std::size_t> skipped_setups{0};
+
+// Lets a user fit the object cache to the repository and the machine: a byte
+// count, optionally with one of git's suffixes k, m and g (multiples of 1024).
+// 0 turns the cache off.
+constexpr const char* kCacheVariable = "GIT_VREL_OBJECT_CACHE";
+
+// libgit2 takes the cache size as an ssize_t.
+constexpr std::size_t kMaxCacheBytes =
+    static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// The size `text` stands for, or `fallback` if it is not a size libgit2 can take.
+std::size_t parse_cache_bytes(const char* text, std::size_t fallback) {
+  // strtoull would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return fallback;
+  char* suffix = nullptr;
+  const unsigned long long count = std::strtoull(text, &suffix, 10);
+  unsigned shift = 0;
+  switch (*suffix) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return fallback;
+  }
+  if (*suffix != '\0' && suffix[1] != '\0') return fallback;
+  // A count too long for strtoull comes back as its maximum and fails here too.
+  if (count > (kMaxCacheBytes >> shift)) return fallback;
+  return static_cast<std::size_t>(count) << shift;
+}
 
 }  // namespace
 
@@ -55,12 +89,17 @@
 
 void configure_object_reads(std::size_t cache_bytes) {
   ensure_library();
-  git_libgit2_opts(GIT_OPT_SET_CACHE_MAX_SIZE, static_cast<ssize_t>(cache_bytes));
+  const char* const chosen = std::getenv(kCacheVariable);
+  const std::size_t bytes = chosen ? parse_cache_bytes(chosen, cache_bytes) : cache_bytes;
+  // Sizes of 0 alone would not turn the cache off: object types other than
+  // trees keep limits of their own.
+  git_libgit2_opts(GIT_OPT_ENABLE_CACHING, bytes > 0 ? 1 : 0);
+  git_libgit2_opts(GIT_OPT_SET_CACHE_MAX_SIZE, static_cast<ssize_t>(bytes));
   // By default the cache keeps only trees under 4 KiB, so a directory of more
   // than about a hundred entries was inflated and parsed again for every path
   // looked up in it: on 80,000 files in 400 directories that was two thirds of
   // a full stale scan. Trees are what path lookups revisit; blobs stay out.
-  git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, cache_bytes);
+  git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, bytes);
   // Git's own readers do not hash an object again on every read either: zlib's
   // checksum already catches a damaged stream, and `git fsck` is the check of
   // the object store.
